Two menu tests install their own lobby factory and clear it in their last statement. If a fatal assertion ends a test early, the factory stays installed, in one case with a reference to a dead local. Clear it however the test ends, so one failure cannot disturb later tests.

ShortOfCoinsConfirmingLeavesForTheShop and BackUploadsStoresAndWipesToTheLobby both call SetLobbySceneFactory with a lambda and undo that with SetLobbySceneFactory({}) as their last statement. That only works when the body runs to its end. A failing ASSERT_ macro returns from the test body at once, so the last statement is skipped. The shop test is the worse case, because its lambda captures lobbyCalls by reference and the comment there already says that the factory has to be removed before the test returns.

Take the back-button test when Press("Button/backbt.png") returns false. Under the present lines ASSERT_TRUE returns, the factory stays installed, and it keeps the scene in lobby alive. A later test that expects the game's own lobby could then be handed this old scene. With the new lines the same early return destroys a local object whose destructor calls SetLobbySceneFactory({}), so the factory is gone when the body is left. In the shop test, a leftover factory that is called later would increment an int that no longer exists, which is undefined behaviour. When nothing fails, lobbyCalls is still expected to be 1 and the factory is still cleared at the end of the body.

I prefer a small destructor-based guard to turning fatal assertions into EXPECT_ checks, because continuing after a failed press would only produce follow-on failures. Clearing the factory in a fixture's TearDown would also work, but TearDown runs after the body's locals are gone, whereas the guard keeps the clean-up within their lifetime. Whether EventFlowTest already clears the factory in its own TearDown still has to be checked; if it does, a second clear is probably harmless.

Declaration order matters: locals are destroyed in reverse order, so the guard has to come after lobbyCalls to run while the counter still exists. The explicit clears at the end become redundant and go away, and the two comments about removal need to mention the reset. Every existing expectation stays as it is. I add no separate test, since the effect shows only when an assertion fails.

@@ -247,12 +247,20 @@
     EXPECT_TRUE(game.m_Menu->isEnabled());
 }
 
+// Removes a test's lobby factory when the test body is left, also when a failed ASSERT_ leaves it
+// early. It has to be declared after every local that the factory refers to.
+struct LobbyFactoryReset {
+    ~LobbyFactoryReset() { SetLobbySceneFactory({}); }
+};
+
 // Follows the hand-over from the offer to the lobby: the state goes from 1 to 2 on confirming, and
 // the scene change happens in the frame after that. Leaving this way also uploads the items and
 // stores the coins, as any other exit would.
 TEST_F(EventFlowTest, ShortOfCoinsConfirmingLeavesForTheShop) {
     int lobbyCalls = 0;
-    // The factory refers to the local counter, so it has to be removed before the test returns.
+    // The factory refers to the local counter, so the reset is declared after the counter and runs
+    // while it still exists.
+    LobbyFactoryReset reset;
     SetLobbySceneFactory([&lobbyCalls](int code) {
         ++lobbyCalls;
         EXPECT_EQ(code, 1);
@@ -277,7 +285,6 @@
     // the factory again here.
     harness.frames(5);
     EXPECT_EQ(lobbyCalls, 1) << "the message step hands over once";
-    SetLobbySceneFactory({});
 }
 
 // Declining sets state 3, which the next frame turns back into 0 without a scene change. Until
@@ -344,8 +351,9 @@
 // second.
 TEST_F(EventFlowTest, BackUploadsStoresAndWipesToTheLobby) {
     auto lobby = eng::Scene::create();
-    // The factory holds the scene by value, so it keeps the scene alive until it is removed at the
-    // end.
+    // The factory holds the scene by value, so it keeps the scene alive until the reset removes
+    // the factory.
+    LobbyFactoryReset reset;
     SetLobbySceneFactory([lobby](int) { return lobby; });
     g_Itemcount[2] = 4;
     Start();
@@ -361,7 +369,6 @@
     // one.
     harness.advance(0.6);
     EXPECT_EQ(harness.director().runningScene(), lobby.get());
-    SetLobbySceneFactory({});
 }
 
 // The lobby itself is drawn from the generated asset tree, as the game loads it.
